The drum pad on the panel does not line up with itself. When the rim lights up, the hole in the lit ring sits five pixels higher than the unlit outline of the rim's inner edge, and that outline also runs into the top of the head. Please make the unlit inner edge match the lit ring, which changes background.png; hit.png and rim.png should keep their size, frames and look. The drum's measurements are also repeated across the background, the lit frames and the image table, so a future move should need one consistent change, and a mismatch should not build.

The drum is described three times in two coordinate systems. `background()` strokes its outlines in panel coordinates, while `hitFrame()` and `rimFrame()` fill the lit shapes in coordinates local to their own frames. The table in `main()` then repeats the frame sizes as plain numbers. The only links between them are comments, of which the one in `background()` gives the placements (302, 66) and (328, 82) and asks for everything to be moved together. Nothing enforces that request.

Checking the numbers by hand shows that they have already drifted. The rim's outer ellipse is right: (101, 85) in the frame plus (302, 66) gives (403, 151), which is where the background strokes it. The head is right too, because (76, 64) plus (328, 82) gives (404, 146). The hole of the lit ring is centred on (101, 80), which lands on (403, 146), but the background strokes the inner edge at (403, 151). The radii agree at 78 by 66, so this is purely a vertical offset of five pixels.

The effect follows from the extents. The lit hole reaches from y = 80 to y = 212 on the panel, while the unlit inner edge runs from 85 to 217. With the ring lit, the old outline therefore shows five pixels inside the hole at the top, and at the bottom it lies under the ring's fill. The edge appears to jump whenever the rim lights up.

One of the two has to move, and I move the outline. The head spans y = 84 to 208, so the lit hole leaves four pixels above it and four below, which looks like the intended gap. The present outline starts at 85, one pixel below the top of the head, so the two lines nearly merge there. Lowering the lit hole instead would carry that collision into `rim.png` and change a second image for a worse result.

Correcting 151 to 146 in a single call would fix the picture but keep the arrangement that allowed the error. The same centre would still be written once in panel coordinates and once in frame coordinates, and comparing them would still take mental addition. I prefer to state each shape once, in panel coordinates, and let both the outline and the lit drawing use it. The constants are `kRim`, `kRimHole` and `kHead`, each an `Oval` with a centre and two radii.

The lit frames then need a way back to their own origin. `kRimPlace` and `kHeadPlace` hold the position and size of one frame on the panel, and `panelCoordinates()` translates the context by the negated position. After that call `rimFrame()` can pass `kRim` and `kRimHole` directly to `ellipse()`. In the rim frame `kRim` comes out at (101, 85) and `kRimHole` at (101, 80), exactly the centres used today, so `rim.png` keeps its geometry.

The translation has to last only for the current frame, otherwise the next one would be shifted twice. `write()` probably restores the context after each frame, since the drawing functions already leave their fill rule set without resetting it, but I should confirm that before relying on it. The early return for frame 0 comes before the translation, so the empty frame does not touch the context at all.

`hitFrame()` needs a little more care, because its radial gradient also has literal coordinates. The inner circle at (60, 50) is 16 pixels left of the head's centre and 14 above it, and the outer circle's radius of 76 is the head's horizontal radius plus 2. Writing the gradient relative to `kHead` gives (388, 132) on the panel, and subtracting (328, 82) returns (60, 50). The source is set while the translation is active, so the gradient and the ellipse move together.

The frame count is repeated as well. The table gives 768 over 128 and 1020 over 170, both of which are 6, while `strokeColour()` divides by 4.0 because five lit frames have four steps between them. I introduce `kDrumFrames` and derive both from it: the heights become the count times the frame height, and the divisor becomes `kDrumFrames - 2.0`. For frame 3 of the head the mix factor is 0.5 before and after, which turns the starting green of 0.9 into 0.45. The last frame still reaches pure red.

I considered computing the frame rectangles from the ovals, since both frames happen to leave two pixels around their shape. That would remove four more numbers each, but the plug-in probably positions these images with its own coordinates. A derived rectangle would then move silently when an oval moves, and the lit part would appear in the wrong place. Explicit places make that second dependency visible, and the comment beside them says that the layout has to follow.

Explicit places can in turn disagree with the ovals, so I check them at compile time. `fits()` requires at least one pixel between the oval and each side of its frame. For the head, the left extent is 330 against a limit of 329 and the right extent is 478 against 479, so it passes with one pixel to spare. The rim passes by the same margin. An oval that outgrows its frame stops the build instead of producing a clipped image.

The second check, `surrounds()`, compares the extents of two ovals. It is applied to the rim around its hole and to the hole around the head. The first matters because `rimFrame()` uses the even-odd rule, under which any part of the hole outside the rim would be filled. The second would have caught today's outline, since 85 is not less than 84. Comparing extents does not prove containment for every pair of ellipses, and the comment says so, but it catches the shifts that are likely here.

In `background()` the three outlines become a loop over the shared ovals. Each one is still stroked separately in the same colour and line width, and in the same order, so the only visible difference is the inner edge moving up by five pixels. An overload of `ellipse()` that takes an `Oval` keeps these calls short and forwards to the existing function, so the path is built exactly as before. The note at the top about agreeing literals also has to change, because it would no longer be true of the drum.

A test should compare the generated images from before and after. `hit.png` should still be 152 by 768 and `rim.png` 202 by 1020, with the same picture in each frame. `background.png` should differ only around the inner edge, whose top should now lie at y = 80 on x = 403. Overlaying a lit rim frame at (302, 66) should then put the ring's inner boundary on that line all the way round. The stored copy of `background.png` has to be regenerated for the plug-in to show the correction.

@@ -18,7 +18,8 @@
 // index and frame-local coordinates. They pass state through the cairo context, where colour, line
 // width and line cap persist until changed, so they are set before each fill or stroke that
 // depends on them. Sizes and centres are literals in the drawing functions and must agree with the
-// table, and the drum outlines in background() must agree with hitFrame() and rimFrame().
+// table. The drum is the exception: its shapes, frame sizes and frame count are constants shared by
+// background(), hitFrame(), rimFrame() and the table.
 constexpr double kPi = std::numbers::pi;
 
 struct Rgb {
@@ -50,6 +51,13 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
 }
+
+/// An ellipse given by its centre and its two radii.
+struct Oval {
+    double cx, cy, rx, ry;
+};
+
+void ellipse(cairo_t* cr, const Oval& oval) { ellipse(cr, oval.cx, oval.cy, oval.rx, oval.ry); }
 
 // y is the baseline. align is the share of the text's advance that lies left of x: 0 starts at x,
 // 0.5 centres on it, 1 ends there.
@@ -188,6 +196,49 @@
 
 // ---- the panel -----------------------------------------------------------------
 
+// The drum's shapes in panel coordinates. background() strokes all three as outlines, rimFrame()
+// fills the ring between kRim and kRimHole, and hitFrame() fills kHead, so a lit part always lies
+// on its outline.
+constexpr Oval kRim{403, 151, 99, 83};
+constexpr Oval kRimHole{403, 146, 78, 66};
+constexpr Oval kHead{404, 146, 74, 62};
+
+/// The part of the panel that one frame of a drum image covers.
+struct Place {
+    int x, y, width, height;
+};
+
+// Where rim.png and hit.png lie over the background, and the size of their frames. The plug-in's
+// layout has to put the images at the same positions, so a change here must be made there too.
+constexpr Place kRimPlace{302, 66, 202, 170};
+constexpr Place kHeadPlace{328, 82, 152, 128};
+
+// Frames in each drum image: the empty one and five lit ones.
+constexpr int kDrumFrames = 6;
+
+// True when the oval keeps at least one pixel of distance from each side of the frame, so that the
+// clip to the frame cuts nothing off.
+constexpr bool fits(const Oval& oval, const Place& place) {
+    return oval.cx - oval.rx >= place.x + 1 && oval.cx + oval.rx <= place.x + place.width - 1 &&
+           oval.cy - oval.ry >= place.y + 1 && oval.cy + oval.ry <= place.y + place.height - 1;
+}
+
+// Compares only the extents to the left, right, top and bottom. That does not prove that the inner
+// oval lies inside the outer one everywhere, but it catches one that was moved or resized alone.
+constexpr bool surrounds(const Oval& outer, const Oval& inner) {
+    return outer.cx - outer.rx < inner.cx - inner.rx && outer.cx + outer.rx > inner.cx + inner.rx &&
+           outer.cy - outer.ry < inner.cy - inner.ry && outer.cy + outer.ry > inner.cy + inner.ry;
+}
+
+static_assert(fits(kRim, kRimPlace), "the rim must fit into a frame of rim.png");
+static_assert(fits(kHead, kHeadPlace), "the head must fit into a frame of hit.png");
+static_assert(surrounds(kRim, kRimHole), "the rim's hole must lie inside the rim");
+static_assert(surrounds(kRimHole, kHead), "the head must lie inside the rim's hole");
+
+// Lets the drawing of a frame use panel coordinates. The shift lasts until the context is restored
+// at the end of the frame.
+void panelCoordinates(cairo_t* cr, const Place& place) { cairo_translate(cr, -place.x, -place.y); }
+
 void background(cairo_t* cr) {
     source(cr, kPanel);
     cairo_paint(cr);
@@ -233,28 +284,29 @@
     text(cr, "output", 404, 38, 10, kCaption, false, 0.5);
     cairo_set_line_width(cr, 1);
     source(cr, {0.16, 0.3, 0.3});
-    // Rim outline, and below it the inner edge and the head. A rim frame placed at (302, 66) has
-    // its centre (101, 85) here, and a hit frame at (328, 82) has its centre (76, 64) on the
-    // head's (404, 146). Move these together with the frames.
-    ellipse(cr, 403, 151, 99, 83);
-    cairo_stroke(cr);
-    ellipse(cr, 403, 151, 78, 66);
-    cairo_stroke(cr);
-    ellipse(cr, 404, 146, 74, 62);
-    cairo_stroke(cr);
-}
-
-/// Frames 1 to 5 go from start to red; frame 0 is empty.
-Rgb strokeColour(Rgb start, int frame) { return mix(start, {1.0, 0.0, 0.0}, (frame - 1) / 4.0); }
+    for (const Oval& outline : {kRim, kRimHole, kHead}) {
+        ellipse(cr, outline);
+        cairo_stroke(cr);
+    }
+}
+
+/// Frame 1 has the start colour and the last frame is red; frame 0 is empty.
+Rgb strokeColour(Rgb start, int frame) {
+    // The lit frames, one fewer than all, have one step fewer than their number between them.
+    return mix(start, {1.0, 0.0, 0.0}, (frame - 1) / (kDrumFrames - 2.0));
+}
 
 void hitFrame(cairo_t* cr, int frame) {
     if (frame == 0) return;
+    panelCoordinates(cr, kHeadPlace);
     const Rgb colour = strokeColour({1.0, 0.9, 0.0}, frame);
-    cairo_pattern_t* fill = cairo_pattern_create_radial(60, 50, 4, 76, 64, 76);
+    // The light falls on a spot up and to the left of the head's centre.
+    cairo_pattern_t* fill =
+        cairo_pattern_create_radial(kHead.cx - 16, kHead.cy - 14, 4, kHead.cx, kHead.cy, kHead.rx + 2);
     const Rgb light = mix(colour, {1, 1, 1}, 0.4);
     cairo_pattern_add_color_stop_rgb(fill, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, colour.r, colour.g, colour.b);
-    ellipse(cr, 76, 64, 74, 62);
+    ellipse(cr, kHead);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
@@ -262,9 +314,10 @@
 
 void rimFrame(cairo_t* cr, int frame) {
     if (frame == 0) return;
-    // The ring between the rim's outline and the head (which lies at (26, 16)).
-    ellipse(cr, 101, 85, 99, 83);
-    ellipse(cr, 101, 80, 78, 66);
+    panelCoordinates(cr, kRimPlace);
+    // The ring between the rim's outline and its inner edge, which leaves a gap around the head.
+    ellipse(cr, kRim);
+    ellipse(cr, kRimHole);
     // Both ellipses run the same way round, so the default winding rule would fill the middle too;
     // even-odd leaves it open.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -391,8 +444,8 @@
     // and frame 1 is on.
     const std::vector<Image> images = {
         {"background.png", 524, 269, 269, [](cairo_t* cr, int) { background(cr); }},
-        {"hit.png", 152, 768, 128, hitFrame},
-        {"rim.png", 202, 1020, 170, rimFrame},
+        {"hit.png", kHeadPlace.width, kDrumFrames * kHeadPlace.height, kHeadPlace.height, hitFrame},
+        {"rim.png", kRimPlace.width, kDrumFrames * kRimPlace.height, kRimPlace.height, rimFrame},
         {"lcdShade.png", 220, 214, 214, [](cairo_t* cr, int) { lcdShade(cr); }},
         {"ledRedLarge.png", 15, 30, 15, [&](cairo_t* cr, int f) { led(cr, 15, redDark, redBright, f == 1); }},
         {"ledGreenLarge.png", 15, 30, 15, [&](cairo_t* cr, int f) { led(cr, 15, greenDark, greenBright, f == 1); }},
